The server fault cases of the Pro unlock story lay an offline cache in one case only, and there the user always types the right password. So for a dropped connection, a server error or a refused certificate, they never check what happens when the offline dialog opens and the user closes it. We want these three situations covered: the dialog is asked for once, the vault stays locked, and an error toast appears for the server error and the certificate but not for the dropped connection. A fault case that ends locked should also show that the client holds no password, no vault is current, and the stored vault and any cache are kept.

TheRetryThenTheOfflineCacheThenTheRightMessage reads its scenario from an UnlockFailureRow, which has separate flags for withCache and unlocksOffline. The body does not really keep them apart. The password given to unlockPro depends on withCache, and so does the "check success" entry of the expected trail. A row with a cache therefore always types kMasterPassword. The comment above the struct says the same thing: with a cache, the vault opens offline and neither message appears.

That leaves out an ordinary user action. The server fails twice, the offline dialog opens, and the user closes it. The vault must then stay locked, and what the user is told depends on the fault. ProAuthenticationProcess describes connectionIssue as the answer when there is no offline cache, and the error toast as the answer when the failure is something other than a missing HTTP answer. So a closed dialog after a dropped connection should give neither message, while a closed dialog after a server error or a refused certificate should still give the toast. A regression that loses this toast, or that adds a connectionIssue after the dialog, would pass the present fault rows.

The two flags already have enough room for the case, because withCache set to true with unlocksOffline set to false can only mean that the dialog appears and does not lead to an open vault. I only need the body to follow that meaning: the password is typed when unlocksOffline is true, "askPassword" is expected when withCache is true, and "check success" is expected when unlocksOffline is true. A further flag for closing the dialog would repeat what these two say and would allow contradictory rows. A separate test would have to repeat the set-up of the faults, so I prefer to stay inside the parameterised one.

Take a server error with a cache and unlocksOffline false. Under the present lines, unlockPro receives kMasterPassword, so the dialog is answered instead of closed, and the expected trail is askPassword followed by check success, with no onUnlocked after it. That describes no sensible outcome. Under the new lines, unlockPro receives an empty list, the fixture's dialog closes as soon as it has nothing to type, and the expected trail is askPassword alone, with one toast.

The row noAnswerWithCache has both flags true. It still types kMasterPassword and still expects askPassword, check success and onUnlocked. A row such as noAnswerWithoutCache has both flags false. It still types nothing and expects only the connectionIssue error, so the existing rows keep their meaning.

The trail and the toast do not say what is left behind, so I also check the state whenever unlocksOffline is false. The client must hold no master password, currentVault must be nullopt, the vault list must still hold one Pro vault, and the cache file must exist exactly when the row laid one. The last point matters most for the closed dialog, because the user can only try again offline if the cache survives. These checks also suit the rows without a cache, where no cache file should appear. I do not apply them to a vault that opened, since the password and the current vault are rightly set there.

I add a closed dialog for three faults: dropped, serverError and untrustedCertificate. The dropped connection expects no toast, and the other two expect one. I leave out the silent server, because it also gives no HTTP answer and should probably end like the dropped connection, at the price of waiting for its time-outs. I also leave out a wrong password typed in the offline dialog, because that concerns the check of a password and not the message for a fault.

The comments have to follow. The one above the struct currently promises that a cache means an open vault, and the one before unlockPro explains the typed password by the cache alone. Both would be false for the new rows, so they now describe the closed dialog as well. The new row names use letters only, which fits the letters, digits or underscores that the suite's test names allow.

@@ -459,9 +459,12 @@
 
 enum class UnlockServerFault { dropped, silent, serverError, untrustedCertificate };
 
-// What the user should see depends on the fault and on the cache. With a cache the vault opens
-// offline and neither message appears. Without one, a server that gave no answer leads to
-// connectionIssue, while a server error or a refused certificate leads to a toast.
+// What the user should see depends on the fault, on the cache and on the answer to the offline
+// dialog. With a cache the dialog appears. Given the password, the vault opens offline and neither
+// message appears. Closed (withCache without unlocksOffline), the vault stays locked: a server
+// error or a refused certificate still leads to a toast, a server that gave no answer to no
+// message at all. Without a cache, a server that gave no answer leads to connectionIssue, while a
+// server error or a refused certificate leads to a toast.
 struct UnlockFailureRow {
     const char* name;
     UnlockServerFault fault;
@@ -518,15 +521,18 @@
         cacheServerData();
     }
 
-    // Without a cache there is nothing to check a password against, so no dialog is expected and
-    // nothing is given to type.
-    unlockPro(row.withCache ? std::vector<QString>{kMasterPassword} : std::vector<QString>{});
+    // The password is typed only in a row that opens the vault. Without a cache there is nothing
+    // to check it against, so no dialog is expected; with a cache and nothing to type, the dialog
+    // appears and is closed at once.
+    unlockPro(row.unlocksOffline ? std::vector<QString>{kMasterPassword} : std::vector<QString>{});
 
     // Built in the order of the callbacks. With a cache this gives askPassword, check success,
-    // onUnlocked; for a dropped connection without one, only the connectionIssue error; for a
-    // server error without one, an empty trail and a toast.
+    // onUnlocked when the password is typed, and askPassword alone when the dialog is closed; for
+    // a dropped connection without a cache, only the connectionIssue error; for a server error
+    // without one, an empty trail and a toast.
     QStringList expected;
-    if (row.withCache) expected << QStringLiteral("askPassword") << QStringLiteral("check success");
+    if (row.withCache) expected << QStringLiteral("askPassword");
+    if (row.unlocksOffline) expected << QStringLiteral("check success");
     if (row.connectionIssue) expected << unlockOnErrorOf(UiStoryOnSelectVaultForUnlockErrors::connectionIssue);
     if (row.unlocksOffline) expected << QStringLiteral("onUnlocked");
     EXPECT_EQ(trail, expected);
@@ -538,6 +544,14 @@
         EXPECT_FALSE(requests[0].hasProMasterPasswordBackup);
     }
     EXPECT_EQ(bool(engine->unlockedState()), row.unlocksOffline);
+    if (!row.unlocksOffline) {
+        EXPECT_FALSE(engine->proApi()->hasMasterPassword());
+        EXPECT_EQ(currentVault().value(), std::nullopt);
+        // A server that cannot be used says nothing against the device: the vault stays in the
+        // list, and a cache stays on disk for the next attempt.
+        EXPECT_EQ(storedProVaults().size(), 1u);
+        EXPECT_EQ(exists(kUnlockCacheFile), row.withCache);
+    }
     EXPECT_EQ(toasts->shown.size(), row.toast ? 1u : 0u);
     if (row.toast) {
         EXPECT_EQ(toasts->shown[0].first, TessarynNotifications::Kind::error);
@@ -578,6 +592,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerFaults, ProUnlockFailureTest,
     ::testing::Values(UnlockFailureRow{"noAnswerWithCache", UnlockServerFault::dropped, true, true, false, false},
+                      // With a cache, but the user closes the offline dialog.
+                      UnlockFailureRow{"noAnswerDialogClosed", UnlockServerFault::dropped, true, false, false, false},
+                      UnlockFailureRow{"serverErrorDialogClosed", UnlockServerFault::serverError, true, false, false, true},
+                      UnlockFailureRow{"untrustedCertificateDialogClosed", UnlockServerFault::untrustedCertificate, true,
+                                       false, false, true},
                       UnlockFailureRow{"noAnswerWithoutCache", UnlockServerFault::dropped, false, false, true, false},
                       UnlockFailureRow{"silentServerWithoutCache", UnlockServerFault::silent, false, false, true, false},
                       UnlockFailureRow{"serverErrorWithoutCache", UnlockServerFault::serverError, false, false, false, true},
